The pdf2image tests say little about whether the pages they list are any good. With default options, only the width of the first shrunk page is measured, so blank or garbled shrunk pages of the right width would pass. The option table and the "ü"/Chinese path case compare the html text without checking that the named files are in the job's folder. Please have the default shrunk pages and the odd-path pages compared with pdftoppm as the full-scale ones are, and have the listed pages confirmed as present in those tests. The existing checks must remain as strict.

The default-options test checks that the reply's html lists `1s.png`, `2s.png` and `3s.png`, that those files exist and that no full-size page is left beside them. It then opens `1s.png` and requires a width of 794, give or take 1. That is the only check that looks inside a shrunk page. Its height is not measured, its colours are not looked at, and pages 2 and 3 are never opened.

The full-scale test is much stricter. For each page it reads our picture, renders the same page with `PdftoppmPage` at 192 dots per inch, compares width and height within 1 pixel, and requires `MismatchShare` at tolerance 64 to stay below 0.01. This comparison is written inline in that test, so the shrunk pages, which are what a client gets with empty options, have no equivalent check.

The other two places are weaker in a different way. The option table compares html with the tags built from `names`, and the odd-path case compares it with tags for `1.png`, `2.png` and `3.png`. Both trust the text of the reply. If the core listed a page it had failed to write, neither of these html checks would notice.

I therefore want two helpers in the fixture, next to `Tags`. `ExpectPages` takes a reply and the expected names, makes the same html comparison and then checks that each named file is in `reply.Folder()`. `ExpectLooksLikePage` takes a picture path, a page number and a resolution, and holds the pdftoppm comparison that the full-scale test makes today. Copying the comparison loop into the other tests would also work, but the tolerance and the allowed share would then live in several places and could drift apart.

Consider a default job that writes three white pictures 794 pixels wide. Under the present lines the html matches, the files exist, the full-size pages are absent and the width is right, so the test passes. Under the new lines each picture is compared with pdftoppm's rendering at 96 dots per inch. The sample page has a blue bar of 300 by 160 points and a red disc of radius 110 points, which together cover about 17 percent of an A4 page. The mismatch share is then about 0.17, far above 0.01, and the test fails for each of the three pages.

For the second example, take the row `imgtype:jpg;bl:10` and suppose that the reply names `1s.jpg`, `2s.jpg` and `3s.jpg` while the second file was never written. The present comparison sees equal text and passes. With `ExpectPages` the html still matches, but the existence check for `2s.jpg` fails and prints that name. A `SCOPED_TRACE` carries the option string, so the failing row can still be identified as it is now.

The limits have to suit the smaller picture as well. An A4 page at 96 dots per inch is about 794 by 1123 pixels, so a share of 0.01 allows roughly 8900 differing pixels. The outlines of the bar and the disc come to a little over 2000 pixels at that size, and the text adds some more. Even if shrinking smooths every edge differently from pdftoppm, the total should stay well below the limit. The 1-pixel allowance on width and height also covers the rounding when a full-size page with an odd number of pixels is halved. I keep the explicit 794 check, because it states the expected size independently of Poppler.

I do not extend the picture comparison to the option table. The resolution in the Ghostscript arguments is known for each row, but the final size of a shrunk page at `bl:10` or `bl:150%` is something I could only infer from the default case. Checking that the files exist follows directly from their being listed, so that is what the table gains. The pixel comparison also has a limit of its own: a different page number in the text changes too few pixels to exceed 0.01, so it proves that a page is properly drawn but does not prove the page order.

Moving the comparison into a function changes how a fatal failure behaves. An `ASSERT_TRUE` inside `ExpectLooksLikePage` leaves only that function, so the loop goes on to the next page instead of ending the test. I prefer this, because one run then shows whether a single page or all of them are bad. The separate assertions also tell an unreadable picture of ours from a pdftoppm failure, which the present combined `ours && referencePath` condition does not.

In the odd-path case the pages are compared with renderings of `threePages_`, not of the copied file. The copy has the same content, and the reference then does not depend on how Poppler's command line handles the unusual name. Every check that exists today keeps its value, including the absence of `4.png` and of the full-size default pages. The extra cost is three pdftoppm runs in each of the two tests that gain the comparison.

@@ -76,6 +76,27 @@
         }
         return html;
     }
+    // The reply's html lists exactly these pages in this order, and each one is in the job's folder.
+    static void ExpectPages(const JobReply& reply, const std::vector<std::wstring>& names) {
+        EXPECT_EQ(reply.Get(L"html"), Tags(reply.Get(L"actkey"), names));
+        for (const std::wstring& name : names)
+            EXPECT_TRUE(basFile::FileExists(reply.Folder() + name)) << ::testing::PrintToString(name);
+    }
+    // The picture matches that page of the sample PDF as pdftoppm draws it at `dpi`. A fatal failure
+    // leaves only this function, so the caller's loop still compares the other pages.
+    static void ExpectLooksLikePage(const std::wstring& picturePath, int page, int dpi) {
+        SCOPED_TRACE(::testing::PrintToString(picturePath));
+        std::optional<Picture> ours = ReadPicture(picturePath);
+        ASSERT_TRUE(ours) << "our page " << page;
+        std::optional<std::wstring> referencePath = PdftoppmPage(threePages_, page, dpi);
+        ASSERT_TRUE(referencePath) << "pdftoppm, page " << page;
+        std::optional<Picture> reference = ReadPicture(*referencePath);
+        ASSERT_TRUE(reference) << "pdftoppm's page " << page;
+        EXPECT_NEAR(ours->width, reference->width, 1) << page;
+        EXPECT_NEAR(ours->height, reference->height, 1) << page;
+        // Two renderers smooth text edges their own ways, and shrinking smooths them once more.
+        EXPECT_LT(MismatchShare(*ours, *reference, 64), 0.01) << page;
+    }
 
     static ScratchFolder* samples_;
     static std::wstring threePages_;
@@ -97,9 +118,9 @@
 TEST_F(Pdf2Image, DefaultOptionsGiveShrunkPagesOnly) {
     JobReply reply = Run(threePages_, L"");
     ASSERT_EQ(reply.Get(L"state"), L"ok");
-    EXPECT_EQ(reply.Get(L"html"), Tags(reply.Get(L"actkey"), {L"1s.png", L"2s.png", L"3s.png"}));
+    ExpectPages(reply, {L"1s.png", L"2s.png", L"3s.png"});
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(basFile::FileExists(reply.Folder() + std::to_wstring(page) + L"s.png"));
+        ExpectLooksLikePage(reply.Folder() + std::to_wstring(page) + L"s.png", page, 96);
         EXPECT_FALSE(basFile::FileExists(reply.Folder() + std::to_wstring(page) + L".png"));
     }
     std::optional<Picture> shrunk = ReadPicture(reply.Folder() + L"1s.png");
@@ -114,19 +135,10 @@
     ASSERT_EQ(pages.value_or(-1), 3) << "pdfinfo";
     std::vector<std::wstring> names;
     for (int page = 1; page <= *pages; ++page) names.push_back(std::to_wstring(page) + L".png");
-    EXPECT_EQ(reply.Get(L"html"), Tags(reply.Get(L"actkey"), names));
+    ExpectPages(reply, names);
     EXPECT_FALSE(basFile::FileExists(reply.Folder() + L"4.png"));
-    for (int page = 1; page <= *pages; ++page) {
-        std::optional<Picture> ours = ReadPicture(reply.Folder() + std::to_wstring(page) + L".png");
-        std::optional<std::wstring> referencePath = PdftoppmPage(threePages_, page, 192);
-        ASSERT_TRUE(ours && referencePath) << page;
-        std::optional<Picture> reference = ReadPicture(*referencePath);
-        ASSERT_TRUE(reference) << page;
-        EXPECT_NEAR(ours->width, reference->width, 1) << page;
-        EXPECT_NEAR(ours->height, reference->height, 1) << page;
-        // Two renderers smooth text edges their own ways.
-        EXPECT_LT(MismatchShare(*ours, *reference, 64), 0.01) << page;
-    }
+    for (int page = 1; page <= *pages; ++page)
+        ExpectLooksLikePage(reply.Folder() + std::to_wstring(page) + L".png", page, 192);
 }
 
 // Each option string must log a given -r argument. Unparseable or huge "bl" values fall back to
@@ -156,8 +168,8 @@
         // the "bl:300;imgtype:jpg" row sets jpg false.
         for (int page = 1; page <= 3; ++page)
             names.push_back(std::to_wstring(page) + (shrunk ? (c.jpg ? L"s.jpg" : L"s.png") : L".png"));
-        EXPECT_EQ(reply.Get(L"html"), Tags(reply.Get(L"actkey"), names))
-            << ::testing::PrintToString(std::wstring(c.options));
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.options)));
+        ExpectPages(reply, names);
     }
 }
 
@@ -167,7 +179,10 @@
     ASSERT_TRUE(::CopyFileW(threePages_.c_str(), odd.c_str(), FALSE));
     JobReply reply = Run(odd, L"bl:200");
     ASSERT_EQ(reply.Get(L"state"), L"ok");
-    EXPECT_EQ(reply.Get(L"html"), Tags(reply.Get(L"actkey"), {L"1.png", L"2.png", L"3.png"}));
+    ExpectPages(reply, {L"1.png", L"2.png", L"3.png"});
+    // The copy holds the sample's pages, so the sample under its plain name gives the reference.
+    for (int page = 1; page <= 3; ++page)
+        ExpectLooksLikePage(reply.Folder() + std::to_wstring(page) + L".png", page, 192);
 
     // Not a PDF: success with no pages.
     reply = Run(samples_->Write(L"text.pdf", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'}), L"");
